The border-arrow tests build their arrow in one setting: a canvas at 2 pixels per unit, with a pivot that is a UI element. The arrow also promises to work at other canvas scales, to place a pivot that is a plain object by its local position, and to count one unit per pixel where there is no canvas. No test checks those promises, so a regression there goes unnoticed. We want tests to be able to choose what the arrow hangs on, with border placement, turning and following a target checked in those settings. Existing checks stay as strict as they are.

MakeArrow is where the tests get their arrow, and it has two parameters: whether the arrow shows in view, and the size of the central zone. Everything else is fixed. It creates a canvas whose reference resolution is kW / 2 by kH / 2 and matches the width, which gives 2 pixels per unit. The pivot under it is a UI element anchored at the bottom-left corner.

The component promises more than that. Its header says that positions are pixels from the bottom-left corner divided by the canvas scale, that they go to the pivot's anchored position when it is a UI element and to its local position otherwise, and that the scale is 1 without a canvas rectangle. That makes two ways of writing the position and a range of scales, of which MakeArrow can produce one way and one scale.

The gap matters because some plausible mistakes fit the present setup perfectly. If the placement divided by a fixed 2 instead of the real scale, every arrow from MakeArrow would still land on the right pixel. If the local position of a plain pivot were never written, no arrow built here could show it, because the pivot always gets a RectTransform.

One input shows this with numbers. The inset half sizes are 450 by 200 and the centre is (500, 250). The line toward (300, 400) leaves through the top edge, at pixel (650, 450). At 2 pixels per unit that is (325, 225) in canvas units, and the present check compares 325 with the pivot's anchored x. At half a pixel per unit the same pixel is (1300, 900), at 4 pixels per unit it is (162.5, 112.5), and without a canvas it is simply (650, 450). A fixed divisor of 2 passes the first of these and fails the other three.

I want the setting to be data that a test passes in, so I describe it in a small struct, Mount. It has a text for failure messages, the scale, whether there is a canvas, and whether the pivot is a UI element. A table, kMounts, lists the settings worth trying: canvases at 2, 0.5 and 4 pixels per unit, a plain pivot under a canvas at 4, and a plain pivot with no canvas. The first entry is today's setup, and MakeArrow uses it by default, so a call that passes one or two arguments builds the same objects as before.

The alternative is a second builder next to MakeArrow for plain objects. It would repeat the part that sets the offset, the zone and the target, and the two could drift apart. Three more loose parameters on MakeArrow would also work, but a call ending in a float and two bools says little about what it builds. The table gives each combination a name, and both new tests can walk the same list.

The struct lives at namespace scope, beside the constants, and not inside the fixture. The default argument of MakeArrow refers to kMounts, so both have to be complete before the class. This also keeps clear of the C++ restriction on using a nested struct's default member initializers in a default argument of the enclosing class. The table has internal linkage and is read only while tests run, so initialization order across files is no concern.

Inside MakeArrow the canvas branch computes the reference resolution from the mount's scale, so 4 pixels per unit gives 250 by 125. The other branch creates the arrow as a plain object at the root. The pivot is then either the same anchored 20 by 20 UI element with an Image, or a plain child object. The plain pivot must not get an Image, because a graphic without a RectTransform gives itself one, and the local-position case would silently disappear. For that reason the border test asserts first that the pivot has a RectTransform exactly when the mount says so.

Reading the result needs a counterpart. PivotRect returns null for a plain pivot, so Placed returns the anchored position when there is a rectangle and the x and y of the local position otherwise. I leave z out, since nothing in the header says what it should be. In the existing border test I read the canvas-unit position through Placed as well, and I check y beside x. For the line toward (300, 400) that means 225 is now pinned along with 325.

Cleanup depends on the mount too. The camera test ends each round by destroying the object of the arrow's parent transform, which is the canvas. An arrow without a canvas is itself at the root and has no parent, so the same expression would dereference a null pointer. Discard destroys the object at the root of the arrow's tree instead, which is the canvas where there is one and the arrow itself where there is not. It then runs one frame so that the deferred destruction happens. That frame need not be drawn, because the arrow in it is on its way out, so Discard uses StepUndrawn, and the camera test can use it as well. Taking each arrow down before the next is made also keeps canvases of different scales from coexisting.

The first new test runs on every mount without stepping the arrow first. It checks CanvasScale on both axes, calls SetBorderPos with (300, 400) and expects (650, 450) divided by the scale. It also expects the pivot's forward to run along the normalised line, because a plain pivot should turn the same way as a UI one. The comparisons use small tolerances, since the canvas scale probably passes through logarithms and the positions through divisions.

The second new test goes through the camera, because calling SetBorderPos directly says nothing about LateUpdate on these mounts. The target moves from off the right edge to a place in view outside the central zone, and then above the screen. The pivot should be at (950, 250), then (800, 100), then (500, 450) in pixels. I multiply the placed position by the mount's scale, so one tolerance of 0.05 pixel applies at every scale. For UI pivots the test also compares the drawn rectangle's centre, which ties the canvas units to what the player sees.

I do not extend the hiding check to the other mounts. Hidden compares the anchored position with kW and kH in canvas units, and how the hiding place relates to the scale is not something the header states. An expectation for it at 4 pixels per unit would be a guess, so Hidden keeps its meaning and its present uses.

The risk is limited to the tests, since the component does not change. What remains to check by running them is that an arrow with no canvas above it sets itself up quietly, which the header's scale of 1 strongly suggests. If one of the new cases fails, the mount's text in the message says which setting broke. The comment at the top also has to change, because it speaks of a single real canvas.

@@ -1,5 +1,6 @@
 // The screen-border arrow: where it stands for a place on screen, off each edge, on the diagonal and
-// behind the camera, projected through a real camera onto a real canvas.
+// behind the camera, projected through a real camera onto real canvases of several scales, and with
+// plain objects in place of UI elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
 constexpr float kOffset = 50.f;  // inset half sizes 450 x 200, centre (500, 250), diagonal slope 4/9
 constexpr float kFov = 60.f;
 constexpr float kDepth = 10.f;
+
+// What an arrow hangs on.
+struct Mount {
+  const char* what;
+  float scale;   // pixels per canvas unit; 1 without a canvas
+  bool canvas;   // false: the arrow is a plain object at the root
+  bool uiPivot;  // false: the pivot is a plain object without a RectTransform
+};
+// The first is the one a test gets unless it passes another.
+const std::vector<Mount> kMounts{
+    {"canvas at 2 pixels per unit", 2.f, true, true},
+    {"canvas at half a pixel per unit", 0.5f, true, true},
+    {"canvas at 4 pixels per unit", 4.f, true, true},
+    {"plain pivot under a canvas at 4 pixels per unit", 4.f, true, false},
+    {"plain pivot, no canvas", 1.f, false, false},
+};
 
 class BorderArrowTest : public testing_support::GameTest {
  protected:
@@ -48,19 +65,30 @@
   }
   void StepUndrawn(int frames) { GameTest::Step(frames); }
 
-  // An arrow on a canvas at 2 pixels per unit, its pivot anchored at the bottom-left corner.
-  BorderArrow* MakeArrow(bool viewInScreen, float centerOffZone = 0.f) {
+  // An arrow on the given mount; a pivot that is a UI element is anchored at the bottom-left corner.
+  BorderArrow* MakeArrow(bool viewInScreen, float centerOffZone = 0.f,
+                         const Mount& mount = kMounts.front()) {
     world->BeginBuild();
-    engine::Canvas* canvas = engine::CreateCanvas(*world, "Arrows");
-    canvas->referenceResolution = {kW / 2.f, kH / 2.f};
-    canvas->matchWidthOrHeight = 0;
-    engine::GameObject* go = engine::CreateUIObject(*world, "Arrow", &canvas->transform());
-    go->GetComponent<engine::RectTransform>()->StretchToParent();
-    engine::GameObject* pivot = engine::CreateUIObject(*world, "Pivot", &go->transform());
-    auto* rect = pivot->GetComponent<engine::RectTransform>();
-    rect->anchorMin = rect->anchorMax = engine::Anchors::BottomLeft;
-    rect->sizeDelta = {20, 20};
-    pivot->AddComponent<engine::Image>();
+    engine::GameObject* go = nullptr;
+    if (mount.canvas) {
+      engine::Canvas* canvas = engine::CreateCanvas(*world, "Arrows");
+      canvas->referenceResolution = {kW / mount.scale, kH / mount.scale};
+      canvas->matchWidthOrHeight = 0;
+      go = engine::CreateUIObject(*world, "Arrow", &canvas->transform());
+      go->GetComponent<engine::RectTransform>()->StretchToParent();
+    } else {
+      go = world->CreateGameObject("Arrow");
+    }
+    engine::GameObject* pivot = nullptr;
+    if (mount.uiPivot) {
+      pivot = engine::CreateUIObject(*world, "Pivot", &go->transform());
+      auto* rect = pivot->GetComponent<engine::RectTransform>();
+      rect->anchorMin = rect->anchorMax = engine::Anchors::BottomLeft;
+      rect->sizeDelta = {20, 20};
+      pivot->AddComponent<engine::Image>();
+    } else {
+      pivot = world->CreateGameObject("Pivot", &go->transform());
+    }
     auto* arrow = go->AddComponent<BorderArrow>();
     arrow->_arrowPivot = &pivot->transform();
     arrow->_borderOffset = kOffset;
@@ -76,6 +104,17 @@
   }
   // Where the pivot is drawn, in screen pixels.
   static engine::Vector2 OnScreen(BorderArrow* a) { return PivotRect(a)->screenRect().center(); }
+  // Where the arrow put the pivot, in canvas units: anchored position of a UI element, else local.
+  static engine::Vector2 Placed(BorderArrow* a) {
+    if (const engine::RectTransform* rect = PivotRect(a)) return rect->anchoredPosition;
+    const engine::Vector3& p = a->_arrowPivot->localPosition();
+    return {p.x, p.y};
+  }
+  // Destroys the arrow, with its canvas if it has one, before the next is made.
+  void Discard(BorderArrow* a) {
+    world->Destroy(a->transform().root()->gameObject());
+    StepUndrawn(1);
+  }
   static bool Hidden(BorderArrow* a) {
     const engine::Vector2 p = PivotRect(a)->anchoredPosition;
     return p.x > kW && p.y > kH;
@@ -129,7 +168,8 @@
     const engine::Vector2 px = OnScreen(a);
     EXPECT_NEAR(px.x, c.pixel.x, 1e-3f) << c.what;
     EXPECT_NEAR(px.y, c.pixel.y, 1e-3f) << c.what;
-    EXPECT_NEAR(PivotRect(a)->anchoredPosition.x, c.pixel.x / 2, 1e-3f) << c.what << ": canvas units";
+    EXPECT_NEAR(Placed(a).x, c.pixel.x / 2, 1e-3f) << c.what << ": canvas units";
+    EXPECT_NEAR(Placed(a).y, c.pixel.y / 2, 1e-3f) << c.what << ": canvas units";
     const engine::Vector3 forward = a->_arrowPivot->forward();
     const engine::Vector3 along = engine::Normalized({c.relative.x, c.relative.y, 0});
     EXPECT_NEAR(engine::Distance(forward, along), 0.f, 1e-4f) << c.what << ": points along the line";
@@ -171,8 +211,49 @@
       EXPECT_NEAR(px.x, c.pixel.x, 0.05f) << c.what;
       EXPECT_NEAR(px.y, c.pixel.y, 0.05f) << c.what;
     }
-    world->Destroy(a->transform().parent()->gameObject());
-    Step();
+    Discard(a);
+  }
+}
+
+TEST_F(BorderArrowTest, OnEachMountTheBorderPlaceIsInCanvasUnitsAndThePivotTurnsAlongTheLine) {
+  const engine::Vector3 along = engine::Normalized({300, 400, 0});
+  for (const Mount& m : kMounts) {
+    BorderArrow* a = MakeArrow(false, 0.f, m);
+    ASSERT_EQ(PivotRect(a) != nullptr, m.uiPivot) << m.what;
+    EXPECT_NEAR(a->CanvasScale().x, m.scale, 1e-4f) << m.what;
+    EXPECT_NEAR(a->CanvasScale().y, m.scale, 1e-4f) << m.what;
+    a->SetBorderPos({300, 400});  // through the top edge at pixel (650, 450)
+    EXPECT_NEAR(Placed(a).x, 650 / m.scale, 1e-3f) << m.what;
+    EXPECT_NEAR(Placed(a).y, 450 / m.scale, 1e-3f) << m.what;
+    EXPECT_NEAR(engine::Distance(a->_arrowPivot->forward(), along), 0.f, 1e-4f) << m.what;
+    Discard(a);
+  }
+}
+
+TEST_F(BorderArrowTest, OnEachMountTheArrowFollowsItsTargetBetweenTheBorderAndTheScreen) {
+  struct Leg {
+    engine::Vector2 place;  // where the target projects
+    engine::Vector2 pixel;  // where the pivot belongs
+  };
+  const std::vector<Leg> legs{
+      {{1500, 250}, {950, 250}},  // off the right edge
+      {{800, 100}, {800, 100}},   // in view outside the central zone
+      {{500, 900}, {500, 450}},   // above
+  };
+  for (const Mount& m : kMounts) {
+    BorderArrow* a = MakeArrow(true, 0.25f, m);
+    for (const Leg& leg : legs) {
+      target->SetPosition(WorldAt(leg.place.x, leg.place.y));
+      Step();
+      const engine::Vector2 px = Placed(a) * m.scale;
+      EXPECT_NEAR(px.x, leg.pixel.x, 0.05f) << m.what;
+      EXPECT_NEAR(px.y, leg.pixel.y, 0.05f) << m.what;
+      if (m.uiPivot) {
+        EXPECT_NEAR(OnScreen(a).x, leg.pixel.x, 0.05f) << m.what;
+        EXPECT_NEAR(OnScreen(a).y, leg.pixel.y, 0.05f) << m.what;
+      }
+    }
+    Discard(a);
   }
 }
 
